The close-box tests for GO, the scan and the calibration run connect to the simulator over TCP alone, so closing the program during one of these waits on the serial line is never tried. They also accept any file at the settings path, even an empty one or one with start values. I want all three cases to run over both links, with the link readable in the test name. Each case should also confirm that the written file is a panel settings file that holds the connection the operator used. Otherwise a close could lose the operator's settings unnoticed.

The three cases share one shape: start the simulator, connect, begin an operation, press the close box from a script step, then check that the program is on its way out. All three build the simulator with SensorSimProcess::TcpArguments and call ConnectTcp. The comment at the top speaks of every wait the program can be in, but the serial side of these waits is never entered.

That gap matters because the two links do not wait in the same way. The program's serial layer has its own call, ExpectComInput, which holds back wake-ups until a whole reply can be there, and the connection state counts received bytes differently for each link. A close box that ends a TCP wait promptly is therefore no proof that it ends a serial one. The fixture these tests build on already offers ConnectSerial, and the simulator can serve a pseudo-terminal through PtyArguments, so the means are there.

The second weakness is in ExpectProgramEnds. Its only statement about the settings is that something exists at settings_.Path(). SetUp asserts that nothing is there beforehand, so the check does show that the close created a file, but it says nothing about the content. The promise to the operator is that the settings are written, which is more than a directory entry.

Take a close during GO that leaves an empty file. Today exists() returns true and the check passes. With the file read back, the empty document has no file type, so IsPanelSettingsDocument returns false and the case fails. Now take a TCP run on port 40321 where the file holds only the start values: interface type 0, an empty server name and port text 10001. Today that passes as well. Afterwards the interface type 0 is compared with 1, the empty name with 127.0.0.1 and 10001 with 40321, and all three comparisons fail.

For the two links I make the fixture parameterised instead of copying three bodies. The bodies would differ only in the simulator arguments and the connect call, and copies would drift apart the next time a check is sharpened. LinkInterface already names the two links with INTERFACE_RS232 and INTERFACE_TCP, so it serves as the parameter and I need no enum of my own. Two small helpers choose the arguments and the connect call from it, and the scripts and order checks stay common to both links.

The settings are read back with the program's own reader: Ini_ReadFromFile, then IsPanelSettingsDocument, then ReadCommunicationSettings. Searching the text for a port number would tie the test to the spelling of sections and tags, which is not its concern. The reader also answers the question that counts, namely whether the next start would get these values back.

What to compare depends on the link. Over TCP it is the server name and the port the simulator reported. Over the serial line it is the COM port, kTestComPort, which is 6. The interface type is compared in both cases, but for serial it is 0, the same as the start value in CommunicationSettings, so alone it would prove little. The COM port closes that hole, because its start value is 1. I leave the baud index out, since the test never chooses one and would only be repeating a default.

The calibration case needs some care. Over TCP it runs the simulator with --pace and --baud 2, which probably only slows the replies so that the close lands well inside the run. On a serial line a simulator set to another rate than the one the program opens with could make the connect itself fail. I therefore keep the slower rate for TCP and pass only --pace for serial. The run is still long enough to interrupt: the step presses the close box once at least three measurements have been counted, and the check asks for fewer than kCalibrationPolls, which is 100.

The scan keeps its expectation of exactly two scan orders on both links, the scan and then the break. BreakScan is described as telling the sensor and clearing the flag, without any distinction by link, so I expect the same count over serial. This is the point I would look at first if a serial case failed, because it depends on the break having reached the simulator before the count is read.

A failed read has to stop the settings checks without hiding the rest. The reading therefore sits in a helper of its own, where the existence, the read result and the file type are ASSERT checks. A fatal failure there returns only from that helper, and ExpectProgramEnds still goes on to goRunning and QuitPending. That last call matters beyond its own result, because it uses up the pending quit request and leaves none behind for whatever runs later in the process. The existence check stays as the first of these assertions, so nothing that is verified today is given up.

ExpectProgramEnds now needs the simulator, since over TCP the port is known only once the simulator has started. Passing it as a parameter is simpler than storing the port in the fixture during the connect, and the three tests already have sim at hand. The simulator is only read there, so a const reference is enough.

With a parameterised suite the reported names change: the same case appears twice, ending in Serial or Tcp. I give the instantiation a name generator because a bare index would not tell the reader which link failed. Any script that selects these tests by their exact old names would have to be adjusted, which still has to be checked in the build files. The opening comment should also state that both links are covered and that the file is read back, so that it describes what the cases now pin down.

@@ -2,10 +2,13 @@
 // as its own stop would end it (the sensor told to stop where the operation has a stop order),
 // the settings are written, and the event loop is asked to end, so the program exits as soon
 // as the wait has returned. No wall clock: the waits' own script deadlines (20 s) clear the
-// flags when the close did not end a wait, and the test sees that as a time-out.
+// flags when the close did not end a wait, and the test sees that as a time-out. Each case
+// runs over the serial line (a pseudo-terminal) and over TCP, and the settings file is read
+// back: it must hold the link the operator connected over.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_factors.h"
 #include "calibration/calibration_test_support.h"
@@ -34,7 +37,9 @@
     return true;
 }
 
-class CloseDuringWaitsTest : public CalibrationTest {
+// The parameter is the link the program is connected over while it waits.
+class CloseDuringWaitsTest : public CalibrationTest,
+                             public ::testing::WithParamInterface<LinkInterface> {
 protected:
     void SetUp() override {
         CalibrationTest::SetUp();
@@ -49,9 +54,40 @@
 
     static bool CloseBox() { return OperatorCloseBox(Main()) == 0; }
 
+    static bool OverTcp() { return GetParam() == INTERFACE_TCP; }
+    static std::vector<std::string> SimArguments(const std::vector<std::string>& extra = {}) {
+        return OverTcp() ? SensorSimProcess::TcpArguments(extra)
+                         : SensorSimProcess::PtyArguments(extra);
+    }
+    void ConnectOverLink(SensorSimProcess& sim) {
+        if (OverTcp()) {
+            ConnectTcp(sim);
+        } else {
+            ConnectSerial(sim);
+        }
+    }
+
+    // The close wrote a panel settings file that holds the link in use: an empty file or one
+    // with the start values does not pass.
+    void ExpectSettingsWritten(const SensorSimProcess& sim) {
+        ASSERT_TRUE(std::filesystem::exists(settings_.Path()));
+        IniDocument document;
+        ASSERT_EQ(Ini_ReadFromFile(&document, settings_.Path()), 0);
+        ASSERT_TRUE(IsPanelSettingsDocument(document));
+        CommunicationSettings written;
+        ReadCommunicationSettings(document, written);
+        EXPECT_EQ(written.interfaceType, static_cast<int>(GetParam()));
+        if (OverTcp()) {
+            EXPECT_EQ(written.serverName, "127.0.0.1");
+            EXPECT_EQ(written.portText, std::to_string(sim.TcpPort()));
+        } else {
+            EXPECT_EQ(written.comPort, kTestComPort);
+        }
+    }
+
     // After the wait returned: the program is on its way out with its settings written.
-    void ExpectProgramEnds() {
-        EXPECT_TRUE(std::filesystem::exists(settings_.Path()));
+    void ExpectProgramEnds(const SensorSimProcess& sim) {
+        ExpectSettingsWritten(sim);
         EXPECT_EQ(GoFlags().goRunning, 0);
         EXPECT_TRUE(QuitPending());
     }
@@ -59,22 +95,22 @@
     ProgramSettingsFileGuard settings_;
 };
 
-TEST_F(CloseDuringWaitsTest, GoEndsAndTheProgramQuits) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments({"--pace"}));
-    ConnectTcp(sim);
+TEST_P(CloseDuringWaitsTest, GoEndsAndTheProgramQuits) {
+    SensorSimProcess sim(SimArguments({"--pace"}));
+    ConnectOverLink(sim);
     GoScript script({[] { return MeasuringNow() && CloseBox(); }});
     PressGo();
     ASSERT_TRUE(script.Finished());
     EXPECT_FALSE(script.TimedOut());
     ExpectNoMoreMeasurements(sim);
-    ExpectProgramEnds();
+    ExpectProgramEnds(sim);
 }
 
 // The scan waits for blocks that come only after 128 x SCAN RATE sensor cycles: the close
 // ends the wait as BREAK SCAN does, with the scan order that tells the sensor to give up.
-TEST_F(CloseDuringWaitsTest, TheScanWaitEndsAsBreakScanAndTheProgramQuits) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments());
-    ConnectTcp(sim);
+TEST_P(CloseDuringWaitsTest, TheScanWaitEndsAsBreakScanAndTheProgramQuits) {
+    SensorSimProcess sim(SimArguments());
+    ConnectOverLink(sim);
     const int page = Panels().pages[PAGE_SCOPE_SETTINGS];
     ASSERT_EQ(OperatorChooseTab(Main(), MAINP_TAB_MAIN, PAGE_SCOPE_SETTINGS), 0);
     ASSERT_EQ(OperatorType(page, VEDIR_NUM_SCAN_RATE, "80"), 0);
@@ -85,13 +121,17 @@
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(Scope().scanning, 0);
     EXPECT_EQ(Orders(sim)[ORD_SCAN], 2); // the scan, then the break
-    ExpectProgramEnds();
+    ExpectProgramEnds(sim);
 }
 
-TEST_F(CloseDuringWaitsTest, TheCalibrationRunEndsWithoutAResultAndTheProgramQuits) {
-    SensorSimProcess sim(SensorSimProcess::TcpArguments({"--pace", "--baud", "2"}));
+TEST_P(CloseDuringWaitsTest, TheCalibrationRunEndsWithoutAResultAndTheProgramQuits) {
+    // Slower replies over TCP only: the serial line keeps the rate the program opens it with.
+    const std::vector<std::string> pace =
+        OverTcp() ? std::vector<std::string>{"--pace", "--baud", "2"}
+                  : std::vector<std::string>{"--pace"};
+    SensorSimProcess sim(SimArguments(pace));
     ShowPageOf(Page());
-    ConnectTcp(sim);
+    ConnectOverLink(sim);
     QueueConfirm(true); // the power question
     QueueConfirm(true); // the target question
     // The run polls with GO off.
@@ -106,7 +146,13 @@
     EXPECT_LT(orders.at(ORD_MEASURE), kCalibrationPolls);
     EXPECT_EQ(orders.count(ORD_CAL_WRITE), 0u); // nothing sent, no GO after it
     ExpectNoMoreMeasurements(sim);
-    ExpectProgramEnds();
+    ExpectProgramEnds(sim);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, CloseDuringWaitsTest,
+                         ::testing::Values(INTERFACE_RS232, INTERFACE_TCP),
+                         [](const ::testing::TestParamInfo<LinkInterface>& link) {
+                             return std::string(link.param == INTERFACE_TCP ? "Tcp" : "Serial");
+                         });
+
 } // namespace
